On a high-DPI screen, a window whose size is requested in pixels first appears too large, then shrinks in front of the user and ends up off-centre, towards the top left. A window whose renderer cannot be created also shows briefly before it goes away.

The window should appear only when it is ready to use, already at its requested size and centred. A requested pixel size that is smaller than one window unit should give the smallest possible window instead of being ignored. Windows sized in window units keep their size, and unit-to-pixel conversions keep their results.

The trouble is in the order in which `create` works. It calls `SDL_CreateWindow` with only the resizable and high-DPI flags, so SDL shows the window at once. The renderer comes afterwards, and the correction from window units to pixels comes last of all. Everything that happens between the first call and the last is therefore on screen.

The correction itself is needed. The density is known only by comparing the drawable size with the window size, and the drawable size is asked of the renderer, so the window must exist before the right number of units can be computed. What is wrong is that the user watches the measurement. The window first opens with the requested pixel count taken as units, and `SDL_SetWindowSize` then shrinks it.

The second fault is the position. `SDL_WINDOWPOS_CENTERED` is applied once, at creation, to the oversized window. `SDL_SetWindowSize` changes the size and leaves the top left corner where it is, so the smaller window keeps a corner that was computed for the larger one. Nothing after that call moves it.

Take a request for 1280 x 720 pixels on a screen of 1440 x 900 units with two pixels per unit. Today the window is created 1280 x 720 units large, with its corner at (80, 90). It has 2560 x 1440 pixels, so it is resized to 640 x 360 units, and the corner stays at (80, 90). That leaves 720 units free on the right but only 80 on the left. After the change the size is still 640 x 360, but the window is centred again and its corner lands at (400, 270), which gives equal margins on opposite sides.

I want to create the window with `SDL_WINDOW_HIDDEN`, keep the existing order of steps, and call `SDL_ShowWindow` as the last step before `create` returns true. Every early return then leaves a window that was never shown, so an attempt that fails at the renderer is destroyed without a flash. Both values of `sizeInPixels` must reach the show call, which means the present early `return true` for sizes in units has to go. Otherwise such a window would stay hidden for good.

One alternative is to compute the density before the window exists, from the display's reported DPI. I reject it because that figure describes the physical screen and need not match the ratio between drawable pixels and window units, which is what the code needs. Measuring the real window is right, and hiding it removes the only drawback. Adding nothing but a second centring call would fix the final place, yet the user would still see the window jump.

For the second centring I pass `SDL_WINDOWPOS_CENTERED` for both coordinates, exactly as at creation. The window then goes to the centre of the same display that SDL chose the first time. The call belongs directly after `SDL_SetWindowSize` and only there: when drawable size and window size agree, nothing is resized and the position from creation is already correct. An ordinary screen therefore sees no extra resize or move.

There is also a small gap in the arithmetic. The new size goes through `std::lround`, which can return zero. A request of 1 x 1 pixels at three pixels per unit gives 1 * 1 / 3, which rounds to 0. SDL requires a positive width and height, so it refuses the call and the window keeps its starting size of one unit. If only the width rounds to zero, the height is refused along with it. With a lower limit of one unit, the height is applied and the width gets the smallest value SDL accepts. `std::max` does this, so `<algorithm>` joins the includes.

The class is declared in a header that I leave alone, so the sizing step becomes a free function in an anonymous namespace. It takes the window, the drawable size and the requested pixels. It needs the window size as floats, and `pixelsPerWindowUnit` and `windowToDrawable` read the same pair from SDL by hand. One small function that returns the pair as a `Size` can serve all of them, so that the sizing at start-up and the later conversions rest on the same reading.

Those two conversions must give exactly what they give now, because `SdlInput` sends mouse positions through `windowToDrawable` and the desktop application passes `pixelsPerWindowUnit` to the director. The divisions stay the same. With 2560 pixels over 1280 units, the density is 2 before and after. A zero width still gives 1, and `windowToDrawable` still returns the point unchanged when either window dimension is zero. Comparing the units as floats rather than as ints changes nothing at zero.

Showing the window late could matter to code that expects its shown event early. `create` finishes before `open` hands out the object, and SDL queues that event during `SDL_ShowWindow`, so a caller that polls afterwards still finds it. A renderer made for a hidden window also learns from this event that it may present. The comment at the top of the file describes how a failed attempt ends, so it should say that the window is hidden until then.

A headless test can pin down that after `open` the window flags contain `SDL_WINDOW_SHOWN`, for both values of `sizeInPixels`, and that the drawable size equals the requested one. The offscreen and dummy drivers probably report one pixel per unit, so they do not reach the resizing branch. The position and the absence of a visible jump still have to be checked by hand on a high-DPI screen. That check should also confirm that the platform reports the right drawable size while the window is hidden, since the whole measurement now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Opens the window and its renderer, and converts between window units and drawable pixels, which
  * differ on high-DPI screens. open tries video drivers in turn, each on a new SdlVideo that create
- * fills in order: subsystem, window, renderer. A failed attempt is destroyed before the next
- * driver is tried. Sizes and refresh rate are asked of SDL on each call, so they follow resizes
+ * fills in order: subsystem, window, renderer. The window stays hidden until it has its starting
+ * size and place, so a failed attempt, which is destroyed before the next driver is tried, is
+ * never seen. Sizes and refresh rate are asked of SDL on each call, so they follow resizes
  * and moves between screens.
  */
 #include <engine/sdl/SdlVideo.h>
@@ -11,11 +12,42 @@
 
 #include <engine/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// The window's size in window units, as floats because pixels are divided by it.
+Size windowUnits(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// How many window units cover the wanted pixels, when the given units now cover the drawn pixels.
+// At least one, since SDL refuses a window without width or height.
+int unitsForPixels(int wanted, float units, float drawn) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(wanted) * units / drawn)));
+}
+
+// Resizes a window that was created with its pixel size taken as units, so that it gets the
+// pixels wanted, and centres it again.
+void sizeToPixels(SDL_Window* window, Size drawable, int width, int height) {
+    const Size units = windowUnits(window);
+    if (drawable.width <= 0 || drawable.height <= 0 || drawable == units) return;
+    // Asked for 1280 x 720 at two pixels per unit, the window first has 2560 x 1440 pixels; 1280 *
+    // 1280 / 2560 = 640 and 720 * 720 / 1440 = 360 units then give the pixels wanted.
+    SDL_SetWindowSize(window, unitsForPixels(width, units.width, drawable.width),
+                      unitsForPixels(height, units.height, drawable.height));
+    // Resizing keeps the top left corner, which was placed for the larger window.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+} // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::open(const VideoOptions& options) {
     // Offscreen OpenGL is about ten times faster than the software renderer and filters
@@ -42,8 +74,11 @@
     video_ = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO);
     if (!video_->isOpen()) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Hidden for now: the density can only be measured on a window with a renderer, and the size
+    // may have to change after that.
     window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+                                   options.width, options.height,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) return false;
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                                (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -53,16 +88,8 @@
     // Quads without a texture blend by this mode; textures carry their own.
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
     // A high-DPI screen counts the window in units larger than pixels: ask for the pixels.
-    if (!options.sizeInPixels) return true;
-    const Size drawable = drawableSize();
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(window_.get(), &windowW, &windowH);
-    const auto w = static_cast<float>(windowW), h = static_cast<float>(windowH);
-    // Asked for 1280 x 720 at two pixels per unit, the window first has 2560 x 1440 pixels; 1280 *
-    // 1280 / 2560 = 640 and 720 * 720 / 1440 = 360 units then give the pixels wanted.
-    if (drawable.width > 0 && drawable.height > 0 && (drawable.width != w || drawable.height != h))
-        SDL_SetWindowSize(window_.get(), static_cast<int>(std::lround(static_cast<float>(options.width) * w / drawable.width)),
-                          static_cast<int>(std::lround(static_cast<float>(options.height) * h / drawable.height)));
+    if (options.sizeInPixels) sizeToPixels(window_.get(), drawableSize(), options.width, options.height);
+    SDL_ShowWindow(window_.get());
     return true;
 }
 
@@ -73,19 +100,17 @@
 }
 
 float SdlVideo::pixelsPerWindowUnit() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
+    const Size units = windowUnits(window_.get());
     const Size drawable = drawableSize();
     // 2560 pixels over 1280 units give 2; a width of zero on either side falls back to 1.
-    return w > 0 && drawable.width > 0 ? drawable.width / static_cast<float>(w) : 1.0f;
+    return units.width > 0 && drawable.width > 0 ? drawable.width / units.width : 1.0f;
 }
 
 Point SdlVideo::windowToDrawable(Point windowPoint) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
+    const Size units = windowUnits(window_.get());
     const Size drawable = drawableSize();
-    if (w <= 0 || h <= 0) return windowPoint;
-    return {windowPoint.x * drawable.width / static_cast<float>(w), windowPoint.y * drawable.height / static_cast<float>(h)};
+    if (units.width <= 0 || units.height <= 0) return windowPoint;
+    return {windowPoint.x * drawable.width / units.width, windowPoint.y * drawable.height / units.height};
 }
 
 // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test also sees the mode toggleFullscreen
